VideoDecoderModel takes multi-bit fields out of its registers in several hand-written ways: masks, a bare shift, a sign-bit constant, and a byte helper with extra masking and casts. The format code is read by the same expression in two queries, and rounding to nearest is written out separately for width and height. The lock decision in Status also starts from flags that are later overwritten. Please simplify this so that field reads match the bit ranges in the register documentation and each rule is stated once. Status values, formats, output sizes and picture controls must stay exactly as they are.

The decoder's queries mostly do one job, which is to take a few bits out of a stored register value and turn them into a number. Today that job is written differently in each place. The format code uses kFormatCodeMask, and the source select uses a shift by 4 and a literal 0xF. The vertical scale uses a mask plus kVerticalSignBit, and the picture controls go through ByteOf with an extra & 7 for sharpness. None of this is wrong, but a reader has to convert each form back to a bit range before comparing it with the documented register layout.

The documentation of this model writes fields as ranges such as bits 7..4 or bits 18..16, and the comment in SelectedInput uses the same notation. I therefore want the code to say the same thing: a helper that takes the value, the high bit and the low bit. UnsignedBits does that, and SignedBits reads the same range as two's complement with the high bit as the sign. With these two, kFormatCodeMask, kHorizontalScaleMask, kVerticalScaleMask, kVerticalSignBit and ByteOf have no purpose left.

I considered keeping the masks and adding a named shift beside each one, as kDetectedShift and kDetectedMask do. That describes one field with two constants that have to agree, and it still leaves sign handling to the caller. Those two detected-format constants stay, because they serve a different purpose: they place a code into the status word and clear the field, whereas the new helpers only extract.

The helpers are templates on the result type, because the callers need several types. The width calculation needs std::uint64_t, the vertical scale needs std::int32_t, and the picture controls need 8-bit types, which already take explicit casts for brightness and hue. Putting the conversion inside the helper keeps those casts out of the queries. The mask is built by shifting 1 by the field's width, so the helper must not be used for a full 32-bit field. I state a limit of 30 bits in the comment, and the widest field read here has 24.

The format code deserves its own small function, because Status and Format both read it with an identical expression. FormatCode takes the register file and uses Peek, just as both queries do now, so it still sees the stored value without hooks. I make it a free function in the anonymous namespace, since a private member would have to be declared in the class, and nothing outside this code needs it.

The lock decision in Status is the other part worth simplifying. It starts with lines_match and colour_matches set to true and overwrites both when the code is not 0. The rule is really a single comparison between the format the decoder expects and the format that is sent. When the code is 0, the expected format is the sent one, so both comparisons succeed by themselves. When a code is forced, the expected format is whatever FormatOfCode returns. Both flags can then be const and are computed once.

It is tempting to have Status call Format() for that expected format, but this would change the result. Format() turns an unknown code into kFreeRunning, which is 525-line NTSC. Status would then report vertical, field and colour lock for an NTSC signal under an unknown code, whereas today such a code matches nothing. Keeping the std::optional from FormatOfCode preserves the distinction: an empty value gives false for lines_match and therefore for colour_matches. A forced format with the right line count but another colour system still gets vertical and field lock without colour lock.

I also considered one shared helper that resolves the code and the signal together for both queries. Format() currently returns for a forced code before it asks for the input signal, and a helper taking the signal as an argument would make it ask every time. The result would be the same, but looking at the signal takes extra work and probably extra locking, so I prefer to share just the code read and leave that early return alone.

In ConfiguredOutputSize, the width and the height both add half the divisor before dividing. RoundedQuotient states this once, for positive operands. For the width, both arguments are std::uint64_t, so the product of 720 and 2^20 keeps its present type. For the height, both are std::int32_t. The test denominator <= kVerticalUnit, where denominator is kVerticalUnit - scale, is true exactly when scale is at least 0. I can therefore write scale >= 0, which says directly that only a negative scale shrinks the picture. This check still comes before the division, so a scale of 512 or more never produces a zero or negative divisor.

A half-size 625-line picture shows that the arithmetic holds. With a horizontal scale of 0x100000, the present lines compute 721 × 2^20 / 2^21, which truncates to 360. With a raw vertical scale of 0x1E00, they see the sign bit, get −512 and a denominator of 1024, and compute (576 × 512 + 512) / 1024, which truncates to 288. Under the new lines, SignedBits reads bits 12..0 as 7680, which is at least 4096, and subtracts 8192 to get −512. RoundedQuotient then receives the same operands, so the size is again 360 by 288.

The picture controls follow the same pattern. A brightness byte of 0xF0 is −16 today through the std::int8_t cast, and SignedBits over bits 7..0 gives 240 − 256, which is also −16. A contrast byte of 0x80 stays 128, because bits 15..8 are read unsigned. Sharpness becomes bits 18..16, which are the same three bits that ByteOf(luma, 2) & 7 keeps, so higher bits in that byte are still ignored.

The public interface does not change, so callers need no adjustment. The signal generator takes its frame size from ConfiguredOutputSize and its controls from Controls, and the decoder tests already expect 360 by 288 for a configured size. The comments that explain the code-0 rule and the vertical-scale example need light rewording, because they refer to a flag setup and a raw variable that go away.

The most useful tests pin the boundaries. Vertical scales of 0x0FFF and 0x1000 sit on either side of the sign change: the first must give full height and the second a reduced one. For Status, the cases to hold are code 0, a forced match, a forced format with equal lines but another colour system, and an unknown code with an NTSC signal. Brightness and hue at 0x7F and 0x80 would fix the signed reads at 127 and −128.

@@ -8,7 +8,6 @@
 // When bit 31 of the IF control register is clear, the demodulator is running and the decoder
 // takes the tuner.
 constexpr std::uint32_t kIfDemodulatorOff = 1u << 31;
-constexpr std::uint32_t kFormatCodeMask = 0xF;
 constexpr std::uint32_t kDetectedShift = 8;
 constexpr std::uint32_t kDetectedMask = 0xF00;
 // These are the status bits the decoder computes; the read hook replaces them, together with the
@@ -20,16 +19,34 @@
 constexpr std::uint32_t kFullWidth = 720;
 // The horizontal scale is a fixed-point fraction with 20 fractional bits.
 constexpr std::uint64_t kHorizontalUnit = 1u << 20;
-constexpr std::uint32_t kHorizontalScaleMask = 0xFFFFFF;
 constexpr std::int32_t kVerticalUnit = 512;
-constexpr std::uint32_t kVerticalScaleMask = 0x1FFF;
-// This is bit 12 of the 13-bit vertical scale; when it is set, the value is negative.
-constexpr std::uint32_t kVerticalSignBit = 0x1000;
 constexpr std::uint32_t kLumaControlsAtPowerOn = 0x00008000;
 constexpr std::uint32_t kChromaControlsAtPowerOn = 0x00008080;
 
-std::uint8_t ByteOf(std::uint32_t value, unsigned lane) {
-  return static_cast<std::uint8_t>(value >> (8 * lane));
+// Bits `high`..`low` of a register value as an unsigned number, named the way the header's
+// register table names them. A field has at most 30 bits.
+template <typename T>
+T UnsignedBits(std::uint32_t value, unsigned high, unsigned low) {
+  return static_cast<T>((value >> low) & ((1u << (high - low + 1)) - 1));
+}
+
+// The same bits as a two's complement number: bit `high` is the sign.
+template <typename T>
+T SignedBits(std::uint32_t value, unsigned high, unsigned low) {
+  const auto raw = UnsignedBits<std::int32_t>(value, high, low);
+  const std::int32_t span = 1 << (high - low + 1);
+  return static_cast<T>(raw >= span / 2 ? raw - span : raw);
+}
+
+// The quotient of two positive numbers, rounded to the nearest integer.
+template <typename T>
+T RoundedQuotient(T dividend, T divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The format code in the mode register: 0 while the decoder detects, else the forced format's.
+std::uint8_t FormatCode(const RegisterFile& av_core) {
+  return UnsignedBits<std::uint8_t>(av_core.Peek(VideoDecoderModel::kMode), 3, 0);
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
   if ((av_core_.Peek(kIfControl) & kIfDemodulatorOff) == 0) return AnalogConnector::kTuner;
   // Front-end bits 7..4 hold the source number minus 1: with register 0x28 at 0x20 the decoder
   // takes baseband source 3.
-  return AnalogInputs::BasebandAt(((afe_.Peek(kChannel1Source) >> 4) & 0xF) + 1);
+  return AnalogInputs::BasebandAt(
+      UnsignedBits<std::uint32_t>(afe_.Peek(kChannel1Source), 7, 4) + 1);
 }
 
 std::optional<AnalogStandard> VideoDecoderModel::InputSignal() const {
@@ -69,17 +87,13 @@
   // the format code of what is actually sent.
   std::uint32_t status =
       kSyncPresent | kHorizontalLock | (static_cast<std::uint32_t>(sent.code) << kDetectedShift);
-  const auto code = static_cast<std::uint8_t>(av_core_.Peek(kMode) & kFormatCodeMask);
-  bool lines_match = true;
-  bool colour_matches = true;
-  // Code 0 means the decoder is detecting, so it matches any signal. A forced code must match the
-  // signal's line count for vertical and field lock, and also its colour system for colour lock.
-  // An unknown forced code matches nothing.
-  if (code != 0) {
-    const std::optional<AnalogFormat> forced = FormatOfCode(code);
-    lines_match = forced && forced->lines == sent.lines;
-    colour_matches = lines_match && forced->colour == sent.colour;
-  }
+  // Code 0 means the decoder is detecting, so it expects the format that is sent and matches any
+  // signal. A forced code must match the signal's line count for vertical and field lock, and also
+  // its colour system for colour lock. An unknown forced code matches nothing.
+  const std::uint8_t code = FormatCode(av_core_);
+  const std::optional<AnalogFormat> expected = code == 0 ? std::optional(sent) : FormatOfCode(code);
+  const bool lines_match = expected && expected->lines == sent.lines;
+  const bool colour_matches = lines_match && expected->colour == sent.colour;
   if (lines_match) status |= kVerticalLock | kFieldLock;
   if (colour_matches) status |= kColourLock;
   return status;
@@ -87,7 +101,7 @@
 
 AnalogFormat VideoDecoderModel::Format() const {
   constexpr AnalogFormat kFreeRunning = {0x1, 525, ColourSystem::kNtsc};
-  const auto code = static_cast<std::uint8_t>(av_core_.Peek(kMode) & kFormatCodeMask);
+  const std::uint8_t code = FormatCode(av_core_);
   // A forced code wins even when no signal is present. A code that FormatOfCode does not know
   // falls back to free-running NTSC.
   if (code != 0) return FormatOfCode(code).value_or(kFreeRunning);
@@ -96,25 +110,19 @@
 }
 
 VideoDecoderModel::OutputSize VideoDecoderModel::ConfiguredOutputSize() const {
-  const std::uint64_t horizontal = av_core_.Peek(kHorizontalScale) & kHorizontalScaleMask;
-  const std::uint64_t divisor = kHorizontalUnit + horizontal;
+  const auto horizontal = UnsignedBits<std::uint64_t>(av_core_.Peek(kHorizontalScale), 23, 0);
   // width = 720 × 2^20 / (2^20 + scale), rounded to the nearest integer. A scale of 0 gives 720. A
   // scale of 2^20 gives 721 × 2^20 / 2^21 = 360.5, which truncates to 360.
-  const auto width =
-      static_cast<std::uint32_t>((kFullWidth * kHorizontalUnit + divisor / 2) / divisor);
+  const auto width = static_cast<std::uint32_t>(
+      RoundedQuotient(kFullWidth * kHorizontalUnit, kHorizontalUnit + horizontal));
 
-  // A 13-bit two's complement scale; a shrinking scale is negative.
-  const std::uint32_t raw = av_core_.Peek(kVerticalScale) & kVerticalScaleMask;
-  // Example: raw 0x1E00 (7680) has the sign bit set, so the scale is 7680 − 8192 = −512.
-  const std::int32_t scale = (raw & kVerticalSignBit) != 0
-                                 ? static_cast<std::int32_t>(raw) - (1 << 13)
-                                 : static_cast<std::int32_t>(raw);
+  // A 13-bit two's complement scale; a shrinking scale is negative. Example: 0x1E00 (7680) has the
+  // sign bit set, so the scale is 7680 − 8192 = −512.
+  const auto scale = SignedBits<std::int32_t>(av_core_.Peek(kVerticalScale), 12, 0);
   const std::int32_t active = Format().ActiveLines();
-  const std::int32_t denominator = kVerticalUnit - scale;
   // The decoder cannot make more lines than a frame has.
-  const std::int32_t height = denominator <= kVerticalUnit
-                                  ? active
-                                  : (active * kVerticalUnit + denominator / 2) / denominator;
+  const std::int32_t height =
+      scale >= 0 ? active : RoundedQuotient(active * kVerticalUnit, kVerticalUnit - scale);
   return {width, static_cast<std::uint32_t>(height)};
 }
 
@@ -124,12 +132,12 @@
   PictureControls controls;
   // Brightness and hue are signed bytes. At power-on every control reads 0 except contrast and the
   // two saturations, which read 128.
-  controls.brightness = static_cast<std::int8_t>(ByteOf(luma, 0));
-  controls.contrast = ByteOf(luma, 1);
-  controls.sharpness = ByteOf(luma, 2) & 7;
-  controls.saturation_u = ByteOf(chroma, 0);
-  controls.saturation_v = ByteOf(chroma, 1);
-  controls.hue = static_cast<std::int8_t>(ByteOf(chroma, 2));
+  controls.brightness = SignedBits<std::int8_t>(luma, 7, 0);
+  controls.contrast = UnsignedBits<std::uint8_t>(luma, 15, 8);
+  controls.sharpness = UnsignedBits<std::uint8_t>(luma, 18, 16);
+  controls.saturation_u = UnsignedBits<std::uint8_t>(chroma, 7, 0);
+  controls.saturation_v = UnsignedBits<std::uint8_t>(chroma, 15, 8);
+  controls.hue = SignedBits<std::int8_t>(chroma, 23, 16);
   return controls;
 }
 
